The clue window accepts a user-text flag below 0, which means "keep the remembered choice", but its tests do not pass such a flag to a write. A regression that treated a negative flag as user text, or as a system clue, could go unnoticed. Please cover negative flags after a system clue, after user text and after a clue taken from the clues file, and also while no window exists. The words must still be replaced and the colour must stay. With a window open after a system clue, listeners must still hear both attributes.

jclue_writetext takes its user-text flag as a long with three meanings: 1 selects the annotation colour, 0 selects the background colour, and any value below 0 keeps the remembered choice. The third meaning is part of the function's contract in jclue.h. The tests I am changing write with 0 and with 1 and look at the colour after each, but they reach the "keep" behaviour through jclue_clear alone. A clear writes empty words, so it says nothing about a real clue that arrives with a negative flag.

This matters because a negative flag is easy to mishandle. Code that tests the flag for non-zero would take -1 as user text, and code that compares it with 1 would take -1 as a system clue. The colour test today goes from a system clue to user text and then to a clear, which must still give kAnnotation. That clear only exercises keeping the user-text choice. If a clear after a system clue wrongly switched to kAnnotation, this sequence would not reveal it, and neither would it reveal a fault in a direct write with -1.

I therefore want the negative flag tried after both remembered values. In the colour test, the sequence becomes 0, -1, 1, -1, clear. After the "System" clue, a write of "Kept system" with -1 must leave the background at kBackground and change the headline to "Kept system". After "Note", a write of "Kept note" with -1 must leave it at kAnnotation and change the headline to "Kept note". A flag mistaken for user text fails the first pair, and one mistaken for a system clue fails the second. Under the present lines, both mistakes in a direct negative write pass unseen.

The same test already has a listener attached and compares g_heard with the list of "headline" and "text". Clients are promised those two notices after every write, so a negative flag must not suppress them. I empty g_heard just before the "Kept system" write and compare the whole list again. Without emptying it, the two earlier names would still be there and the comparison would mix two writes. One such check is enough, so I do not repeat it after "Kept note".

The case without a window needs a test of its own, because there is no background colour to read at that point. The remembered state is available through jclue_lastusertext, jclue_lastheadline and jclue_lasttext, so I check it there. For a flag of 0 followed by -1, the remembered flag must be 0, and for 1 followed by -1 it must be 1. In both rounds the remembered headline must be "Second", and jclue_getpatcher must still return null. The window is then opened once, after the round with 1, and must show "Second" on kAnnotation. I could open and close a window in each round, but that would also test reopening, which is a separate matter, and the remembered flag already covers the round with 0.

Clues from the file deserve one more check. The present test expects kBackground after jclue_writemessage, and its comment says that the clue before it was user text. That proves the colour changed, but not that the remembered flag changed with it. If jclue_writemessage only painted the window, the next negative write would bring the annotation colour back. Writing "After" with -1 directly afterwards and expecting jclue_lastusertext to be 0, with kBackground still in place, closes that gap.

I considered relying on jclue_clear alone and adding a clear after the system clue. That would cover the remembered 0, but it would still use empty words and would not exercise the flag as a caller passes it. It is also only probable that a clear goes through the same path as a write, so the direct call is the better thing to pin.

The existing expectations stay as they are, including the clear, which now follows "Kept note" instead of "Note" and must still end on kAnnotation with both texts empty. The comment at the top of the file names only a clear as keeping the colour, so it has to mention the negative flag as well. The expectations follow from the documented contract, so I do not expect the clue window itself to need any change.

@@ -1,8 +1,8 @@
 // The clue window with no display: a clue written before the window exists
 // shows when it opens; user text on the annotation colour, system clues on
-// the background colour, a clear keeping the colour; clients hear the two
-// attributes after every write; entries of a clues file by class and id; the
-// window's view shows the headline's text in pixels.
+// the background colour, a clear or a negative flag keeping the colour;
+// clients hear the two attributes after every write; entries of a clues file
+// by class and id; the window's view shows the headline's text in pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +122,26 @@
     expectColour(background(), kAnnotation, "user text");
 }
 
+// A flag below 0 keeps the remembered choice, also while there is no window
+// whose colour could be looked at.
+TEST_F(Clue, ANegativeFlagKeepsTheRememberedOneWithoutAWindow)
+{
+    jclue_shutdown();
+    // Both values are tried, so a negative flag taken for either of them is caught.
+    for (long flag : {0L, 1L}) {
+        jclue_writetext(flag, "First", "sets the flag");
+        jclue_writetext(-1, "Second", "keeps the flag");
+        EXPECT_EQ(jclue_getpatcher(), nullptr) << "flag " << flag;
+        EXPECT_EQ(jclue_lastusertext(), flag);
+        EXPECT_STREQ(jclue_lastheadline(), "Second") << "flag " << flag;
+        EXPECT_STREQ(jclue_lasttext(), "keeps the flag") << "flag " << flag;
+    }
+    jclue_show();
+    ASSERT_NE(jclue_getpatcher(), nullptr);
+    EXPECT_EQ(attr("headline"), "Second");
+    expectColour(background(), kAnnotation, "the flag kept from the last round");
+}
+
 // Code that reads the clue object by its fields finds the window's patcher
 // right after the header.
 TEST_F(Clue, TheSecondFieldIsThePatcher)
@@ -153,9 +173,18 @@
     // announced.
     EXPECT_EQ(g_heard, (std::vector<std::string> {"headline", "text"}));
     EXPECT_EQ(attr("headline"), "System");
+    // A negative flag keeps the colour; the words and the notices are those of any other write.
+    g_heard.clear();
+    jclue_writetext(-1, "Kept system", "no choice of its own");
+    expectColour(background(), kBackground, "a negative flag after a system clue");
+    EXPECT_EQ(g_heard, (std::vector<std::string> {"headline", "text"}));
+    EXPECT_EQ(attr("headline"), "Kept system");
 
     jclue_writetext(1, "Note", "the user's text");
     expectColour(background(), kAnnotation, "user text");
+    jclue_writetext(-1, "Kept note", "no choice of its own");
+    expectColour(background(), kAnnotation, "a negative flag after user text");
+    EXPECT_EQ(attr("headline"), "Kept note");
     jclue_clear();
     EXPECT_EQ(attr("headline"), "");
     EXPECT_EQ(attr("text"), "");
@@ -205,6 +234,12 @@
     // The clue before this one was user text, so the colour has to change here and not just stay
     // as it was.
     expectColour(background(), kBackground, "a clue of the file is a system clue");
+    // The file's clue has to change the remembered flag too, not just the colour on show: a
+    // negative flag would otherwise bring the user text's colour back.
+    jclue_writetext(-1, "After", "follows the file's clue");
+    EXPECT_EQ(jclue_lastusertext(), 0);
+    EXPECT_EQ(attr("headline"), "After");
+    expectColour(background(), kBackground, "a negative flag after a clue of the file");
     const char* h = nullptr;
     const char* t = nullptr;
     jclue_getmessage("cluetest", "nohead", &h, &t);
